The concurrency tests for quorin-cli start several scans together or several comparisons together, but they never mix the two. They also hold the drive only the way a scanning or deleting window does. Scans fill the folder that comparisons read, so this mixture is where a wrong or lost result would be most likely to appear. Please cover scans and comparisons running at once on one drive. Also cover a window that is only reading the drive: comparisons must still work then, while a scan is told the drive is busy and leaves the folder as it was. Existing checks must stay.

The opening comment promises that every run either does its whole job or says the drive is busy, never with a wrong or lost result. For runs started at the same time, the helper behind that promise is Together, and it takes one argument list and a count. It can start three copies of one command, but it cannot start a scan next to a comparison. The interesting conflict, a writer and readers on the same folder, therefore cannot be expressed with it.

The lock has two sides. A scan or a deletion takes it exclusively through LockDrive, while comparisons share it through ShareDrive. The comment above the window case speaks of a window that scans or deletes, which is the exclusive side. A window that is comparing would hold the shared side, and that should give a different answer for each command: a comparison goes ahead, and a scan is refused after its wait.

Both gaps would let a real regression through. If the command line took the exclusive lock for a comparison, three comparisons started together could still all pass, because each is short and the default wait is 3000 milliseconds. With a shared lock held by the test for the whole run, such a comparison would run out of time and fail. In the other direction, a scan that took only a shared lock would go ahead under that same hold, and the test would show it.

The first step is to let Together take a list of commands, start one run of each, and return the results in the order of the commands. That order matters, because a CliRun holds only an exit code and two texts, so the caller has to know which command produced it. The form with one argument list and a count stays as a thin wrapper, so the calls that pass a count keep their meaning. Passing three copies of a scan through the wrapper still starts three scans before waiting for any of them.

An alternative is to start the mixed runs by hand in the new test with Cli::Start and Cli::Wait. That would repeat the bookkeeping of Cli objects and process ids that Together already does. Threads that each call Cli::Run would be worse, since they would fork from a process with several threads for no gain.

The comparison case also contains a setup that both new cases need: a scan, then one file removed and another added, then a second scan. I move it into ScanAroundAChange, which hands back the complete compare command with the two SnapShot names in it. It uses fatal assertions, so it has to return void and fill a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. The expected text becomes kChanges, so the three cases cannot drift apart.

For the existing comparison case nothing changes in substance. The first scan sees old/gone.txt and keep.txt, and the second sees keep.txt and new/fresh.txt. Each of the three runs must still exit with 0 and print the line "+ D:\NEW\FRESH.TXT" followed by "- D:\OLD\GONE.TXT". Under the present lines and under the new ones, the arguments are compare, D, and the first output lines of the two scans.

The mixed case starts scan, compare, scan, compare. I cannot demand that all four succeed, because any of them may wait too long on a loaded machine, and being turned away is a permitted answer. So a run with kBusyExit must carry the busy message, and any other run must exit with 0. A comparison that finishes must print exactly kChanges. It names its two SnapShots explicitly, so the new scans beside it must not influence the result.

Accepting busy runs opens the door to a test that passes without checking anything. I therefore count them and require fewer busy runs than runs. This is safe to require: when no one else holds the drive, the first run to try the lock gets it, so at least one of the four does its job.

Lost scans show up in the drive's list. Two SnapShots exist before the runs start, so the list must hold 2 plus the number of scans that finished. If both scans succeed, that is 4 entries; if one is turned away, it is 3. Two scans that overwrote each other would leave 3 entries where 4 are expected. This also covers the case where both fall within the same second, in which ReserveStem moves the second name on.

The number of entries alone does not show that each one is whole, so I open every listed SnapShot and check its file count. The tree holds two files at every scan: gone.txt and keep.txt at the first, and keep.txt and fresh.txt at all later ones. A single expected count of 2 therefore fits the whole list, including the two older SnapShots, which the concurrent runs must not damage. I keep the list in a variable before looping over it, because iterating over value() of a temporary Result would leave a dangling reference.

For the reading window, the test takes ShareDrive itself and checks that the optional really holds a lock. ShareDrive may succeed without one when the lock file is missing and cannot be made, and then a passing scan would prove nothing. While the lock is held, the comparison must print kChanges. The scan must exit with kBusyExit, carry the message, print nothing, and leave the list at 2 entries. The refused scan costs its few seconds of waiting, which is acceptable for one case.

Both new cases finish by requiring that Leftovers is empty, as the comparison case already does, so neither a half-written SnapShot nor a private result may remain. The opening comment needs to mention the mixture and the window that only reads, because it describes the scope of these tests. The only new header is cstddef, for the std::size_t counters and indices. No production code has to change, since the expectations follow from the locking rules that DriveLock.h already states.

@@ -1,8 +1,10 @@
-// Two quorin-cli runs on one drive at once, and a run while a window holds the drive: every run
-// either does its whole job or says the drive is busy, never a wrong or lost result.
+// Several quorin-cli runs on one drive at once, scans and comparisons mixed too, and runs while a
+// window holds the drive or only reads it: every run either does its whole job or says the drive
+// is busy, never a wrong or lost result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,16 +30,20 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
-    // Starts the runs together, then waits for all of them.
+    // Starts `runs` runs of one command together, then waits for all of them.
     std::vector<CliRun> Together(const std::vector<std::string>& args, int runs) const {
+        return Together(std::vector<std::vector<std::string>>(runs, args));
+    }
+    // The same with one run of each command; the results come in the order of the commands.
+    std::vector<CliRun> Together(const std::vector<std::vector<std::string>>& commands) const {
         std::vector<std::unique_ptr<Cli>> clis;
         std::vector<pid_t> pids;
-        for (int i = 0; i < runs; ++i) {
+        for (const std::vector<std::string>& args : commands) {
             clis.push_back(std::make_unique<Cli>(dir / "config"));
             pids.push_back(clis.back()->Start(With(args)));
         }
         std::vector<CliRun> results;
-        for (int i = 0; i < runs; ++i) results.push_back(clis[i]->Wait(pids[i]));
+        for (std::size_t i = 0; i < pids.size(); ++i) results.push_back(clis[i]->Wait(pids[i]));
         return results;
     }
     // In the drive's folder and in the results folder (the runs' cache folder).
@@ -54,34 +60,10 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-}  // namespace
-
-TEST(ConcurrentCli, ScansTogetherEachLeaveTheirOwnCompleteSnapshotOrAreTurnedAway) {
-    Folder f;
-    for (int i = 0; i < 40; ++i) f.dir.write("d/dir" + std::to_string(i % 4) + "/file" + std::to_string(i), "x");
-    const std::vector<CliRun> runs = f.Together({"scan", "D"}, 3);
-    std::vector<std::string> made;
-    for (const CliRun& r : runs) {
-        if (r.exitCode == kBusyExit) {
-            EXPECT_NE(r.err.find(kBusy), std::string::npos) << r.err;
-            continue;
-        }
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string name = FirstLine(r.out);
-        auto reader = SnapshotReader::Open(f.store.SnapshotPath('D', name), name);
-        ASSERT_TRUE(reader) << reader.message();
-        EXPECT_EQ((*reader)->FileCount().value(), 40) << name;
-        made.push_back(name);
-    }
-    ASSERT_FALSE(made.empty());
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(std::adjacent_find(made.begin(), made.end()), made.end()) << "two runs named one SnapShot";
-    EXPECT_TRUE(f.Leftovers().empty());
-}
-
-// Comparisons only read the SnapShots: they run side by side, each with a result file of its own.
-TEST(ConcurrentCli, ComparisonsTogetherEachPrintTheChanges) {
-    Folder f;
+// Scans drive D before and after one file goes and another comes, two files each time; `compare`
+// becomes the command that compares the two SnapShots, which prints kChanges.
+const std::string kChanges = "+ D:\\NEW\\FRESH.TXT\n- D:\\OLD\\GONE.TXT\n";
+void ScanAroundAChange(const Folder& f, std::vector<std::string>& compare) {
     Cli cli(f.dir / "config");
     f.dir.write("d/old/gone.txt", "x");
     f.dir.write("d/keep.txt", "k");
@@ -91,11 +73,79 @@
     f.dir.write("d/new/fresh.txt", "n");
     const CliRun second = cli.Run(f.With({"scan", "D"}));
     ASSERT_EQ(second.exitCode, 0) << second.err;
-
-    const std::vector<CliRun> runs = f.Together({"compare", "D", FirstLine(first.out), FirstLine(second.out)}, 3);
+    compare = {"compare", "D", FirstLine(first.out), FirstLine(second.out)};
+}
+
+}  // namespace
+
+TEST(ConcurrentCli, ScansTogetherEachLeaveTheirOwnCompleteSnapshotOrAreTurnedAway) {
+    Folder f;
+    for (int i = 0; i < 40; ++i) f.dir.write("d/dir" + std::to_string(i % 4) + "/file" + std::to_string(i), "x");
+    const std::vector<CliRun> runs = f.Together({"scan", "D"}, 3);
+    std::vector<std::string> made;
+    for (const CliRun& r : runs) {
+        if (r.exitCode == kBusyExit) {
+            EXPECT_NE(r.err.find(kBusy), std::string::npos) << r.err;
+            continue;
+        }
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string name = FirstLine(r.out);
+        auto reader = SnapshotReader::Open(f.store.SnapshotPath('D', name), name);
+        ASSERT_TRUE(reader) << reader.message();
+        EXPECT_EQ((*reader)->FileCount().value(), 40) << name;
+        made.push_back(name);
+    }
+    ASSERT_FALSE(made.empty());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(std::adjacent_find(made.begin(), made.end()), made.end()) << "two runs named one SnapShot";
+    EXPECT_TRUE(f.Leftovers().empty());
+}
+
+// Comparisons only read the SnapShots: they run side by side, each with a result file of its own.
+TEST(ConcurrentCli, ComparisonsTogetherEachPrintTheChanges) {
+    Folder f;
+    std::vector<std::string> compare;
+    ASSERT_NO_FATAL_FAILURE(ScanAroundAChange(f, compare));
+
+    const std::vector<CliRun> runs = f.Together(compare, 3);
     for (const CliRun& r : runs) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "+ D:\\NEW\\FRESH.TXT\n- D:\\OLD\\GONE.TXT\n");
+        EXPECT_EQ(r.out, kChanges);
+    }
+    EXPECT_TRUE(f.Leftovers().empty());
+}
+
+// Scans fill the folder the comparisons read: whoever has the lock first, a comparison prints the
+// changes between its own two SnapShots, and no scan that finished is lost.
+TEST(ConcurrentCli, ScansAndComparisonsTogetherDoTheirWholeJobOrAreTurnedAway) {
+    Folder f;
+    std::vector<std::string> compare;
+    ASSERT_NO_FATAL_FAILURE(ScanAroundAChange(f, compare));
+    const std::vector<std::string> scan{"scan", "D"};
+    const std::vector<std::vector<std::string>> commands{scan, compare, scan, compare};
+    const std::vector<CliRun> runs = f.Together(commands);
+    std::size_t busy = 0, scanned = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].exitCode == kBusyExit) {
+            EXPECT_NE(runs[i].err.find(kBusy), std::string::npos) << runs[i].err;
+            ++busy;
+            continue;
+        }
+        ASSERT_EQ(runs[i].exitCode, 0) << commands[i][0] << "\n" << runs[i].err;
+        if (commands[i] == scan) {
+            ++scanned;
+        } else {
+            EXPECT_EQ(runs[i].out, kChanges);
+        }
+    }
+    EXPECT_LT(busy, runs.size()) << "no run had the drive";
+    const auto listed = f.store.List('D');
+    ASSERT_TRUE(listed) << listed.message();
+    EXPECT_EQ(listed->size(), 2 + scanned);
+    for (const SnapshotEntry& made : listed.value()) {
+        auto reader = SnapshotReader::Open(f.store.SnapshotPath('D', made.displayName), made.displayName);
+        ASSERT_TRUE(reader) << reader.message();
+        EXPECT_EQ((*reader)->FileCount().value(), 2) << made.displayName;
     }
     EXPECT_TRUE(f.Leftovers().empty());
 }
@@ -122,6 +172,27 @@
     EXPECT_EQ(f.store.List('D')->size(), 1u);
 }
 
+// A window that compares only shares the lock: other comparisons go on beside it, a scan may not.
+TEST(ConcurrentCli, ADriveReadByAWindowIsBusyForScansOnly) {
+    Folder f;
+    std::vector<std::string> compare;
+    ASSERT_NO_FATAL_FAILURE(ScanAroundAChange(f, compare));
+
+    auto shared = ShareDrive(f.store, 'D');
+    ASSERT_TRUE(shared) << shared.message();
+    ASSERT_TRUE(shared->has_value()) << "the window has no lock";
+    Cli cli(f.dir / "config");
+    const CliRun compared = cli.Run(f.With(compare));
+    EXPECT_EQ(compared.exitCode, 0) << compared.err;
+    EXPECT_EQ(compared.out, kChanges);
+    const CliRun scanned = cli.Run(f.With({"scan", "D"}));
+    EXPECT_EQ(scanned.exitCode, kBusyExit) << scanned.err;
+    EXPECT_NE(scanned.err.find(kBusy), std::string::npos) << scanned.err;
+    EXPECT_EQ(scanned.out, "");
+    EXPECT_EQ(f.store.List('D')->size(), 2u);
+    EXPECT_TRUE(f.Leftovers().empty());
+}
+
 // Files of killed runs go with the next scan of the drive.
 TEST(ConcurrentCli, TheNextScanClearsWhatAKilledRunLeft) {
     Folder f;
